The binary write tests collect the raw stream of every array by searching the file for the three bytes that an "A" record shows from its name length on. Array data can hold the same three bytes. The search then reports a stream that does not exist, and later streams are paired with the wrong values. Whether the tests pass therefore depends on what the compressor happens to emit.

Collect exactly one stream per array, whatever bytes the arrays hold. Check stored arrays against their values as well as compressed ones, and cover array data that looks like a record.

When a caller asks for streams, arraysOfFile runs bytes.find for 0x01, 'A', 'd' over the whole file and treats each hit as the start of an array. Those bytes are the name length, the name and the type code of an "A" record, so every real array is found. Nothing, however, limits the hits to real arrays. After each one the search resumes at at + 1, which lies inside the record just matched, and it goes on through all of that array's data.

A hit inside array data has several effects. The function reads count, encoding and length from arbitrary bytes and pushes a bogus stream. From then on, streams->size() - 1 no longer names the array that belongs to the next real record, so a correct file fails its comparison. If the bogus encoding happens to be 1, the code allocates a vector of a random count, and once more streams than arrays have been pushed it also indexes out past its end.

This is not a remote case for the compressed test, which writes 24 arrays of 100000 doubles each. Deflate output is close to random, and three given bytes turn up about once in 16.8 million positions of random data. If the compressed arrays add up to several megabytes, an accidental hit is a realistic possibility. The result then changes with the compression level or with any change in the deflate code, although nothing about the file is wrong.

The smallest repair is to resume the search at at + 15 + length, behind the stream. That skips array data, but it still searches: the offsets in the record headers between the streams are arbitrary bytes too, and the helper would still trust the first hit it gets. The file already says where everything is, so I prefer to follow its structure.

A binary FBX file has a 27-byte header followed by records. Before version 7500, each record starts with three 32-bit numbers (its end offset, its number of values and the byte length of its values), then a name length byte and the name. A Document has version 7400 by default, and these tests do not ask for another, so the 32-bit form is the right one. A small recordAt helper can give a record's name, the start of its values, the start of its children and its end.

With that, the helper steps over the roots until it reaches "Big", then takes the children of "Big" in step with the arrays that readDocument returned. Iterating over out, instead of over whatever the bytes offer, means that each stream is compared with its own array and that no index can run past the end. After the last array the next record has to be the null record that closes the list, so a surplus record is reported as well.

recordAt has to behave on malformed input, because this code exists to catch a broken writer. It returns an empty Record when fewer than 13 bytes remain, when the values would run past the record's end, or when that end lies beyond the file. The null record falls under the second condition, since its end offset is 0. Every other record ends after its own start, so the walk always advances. An empty Record in place of an expected array is reported with ADD_FAILURE and the walk stops there.

Knowing the extent of the values allows a sharper check of the array header. The stream is everything after the type code and the three header numbers, which is 13 bytes into the values, and the stored length must equal its size. The present code passes length to substr, which silently shortens the result at the end of the file. The count is also compared with the number of values read, and the size that uncompress reports must be the full array, so a short stream cannot pass because the missing values happen to be zero.

Arrays that are not compressed get no comparison at present, because the check sits under encoding == 1. With the record walk it costs little to copy a stored stream into the same vector and compare it in the same way. If its size is wrong, nothing is copied and the comparison with the values fails. The 16 MB plain file is a good case for this, so that test should ask for the streams too and expect 16 of them.

The defect itself needs a test that does not depend on luck. A double with the bytes 01 41 64 00 00 00 f0 3f is an ordinary number slightly above 1.0, and it begins with exactly the three bytes being searched for. I put it at index 5 of three stored arrays of 64 doubles. Under the present lines, the search finds the three records and also the three planted values, so it returns at least six streams.

The first planted value shows what goes wrong. The bytes after the false match give a count of 0xf0000000. The encoding begins with the byte 3f, so it cannot be 1, and the bogus stream is pushed without any check. Under the new lines the walk goes from the end offset of the first "A" record straight to the second, so it returns three streams of 512 bytes each, and each one matches its array.

The test should also confirm that every stream really contains the three bytes, because otherwise it would pass without exercising anything. Callers that pass no streams argument still get the arrays alone. The comment above arraysOfFile credits zlib with arrays that in fact come from toDoubles, so I correct it to say what is returned and what is checked. The introduction of the file should also mention how the streams are reached, so that nobody goes back to a plain search.

@@ -2,7 +2,8 @@
 // written to memory (record offsets filled in after the buffer has moved on), equal arrays are
 // compressed once and alike, zlib (the reader no one here wrote) inflates every compressed array
 // back to its values, and a scene written to a file lends its arrays to the write and has them
-// back afterwards.
+// back afterwards. The raw array streams are reached through the record offsets of the file, so
+// array data that looks like a record is not taken for one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,7 +41,26 @@
   return doc;
 }
 
-// The arrays of the "A" elements of a binary file, as zlib inflates them (or as stored).
+// One record of a binary file of a version before 7500 (32-bit offsets).
+struct Record {
+  std::string name;
+  size_t values = 0;    // where its values begin
+  size_t children = 0;  // where its values end and its children begin
+  size_t end = 0;       // 0: the null record that closes a list, or no whole record
+};
+
+Record recordAt(const std::string& bytes, size_t at) {
+  if (at + 13 > bytes.size()) return {};
+  uint32_t head[3];  // end offset, number of values, bytes of the values
+  std::memcpy(head, bytes.data() + at, sizeof(head));
+  const size_t nameLength = static_cast<uint8_t>(bytes[at + 12]);
+  const size_t values = at + 13 + nameLength, children = values + head[2];
+  if (children > head[0] || head[0] > bytes.size()) return {};
+  return {bytes.substr(at + 13, nameLength), values, children, head[0]};
+}
+
+// The arrays of the "A" elements of a binary file, as the kit reads them. When asked for, also
+// the raw stream of each, checked against its array: inflated by zlib, or as stored.
 std::vector<std::vector<double>> arraysOfFile(const std::string& bytes, std::vector<std::string>* streams = nullptr) {
   Document doc;
   std::vector<std::vector<double>> out;
@@ -48,24 +68,38 @@
   const Element* big = doc.find("Big");
   if (big == nullptr) return out;
   for (const Element& a : big->children) out.push_back(a.values[0].toDoubles());
-  // The raw streams, found by walking the bytes: each array's header follows its 'd' code.
-  if (streams != nullptr) {
-    for (size_t at = bytes.find("\x01" "A" "d"); at != std::string::npos; at = bytes.find("\x01" "A" "d", at + 1)) {
-      uint32_t count, encoding, length;
-      std::memcpy(&count, bytes.data() + at + 3, 4);
-      std::memcpy(&encoding, bytes.data() + at + 7, 4);
-      std::memcpy(&length, bytes.data() + at + 11, 4);
-      streams->push_back(bytes.substr(at + 15, length));
-      if (encoding == 1) {
-        std::vector<double> inflated(count);
-        uLongf size = static_cast<uLongf>(count * sizeof(double));
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                             reinterpret_cast<const Bytef*>(bytes.data() + at + 15), length),
-                  Z_OK);
-        EXPECT_EQ(inflated, out[streams->size() - 1]);
-      }
+  if (streams == nullptr) return out;
+  // The raw streams, record by record: the roots after the 27-byte file header up to "Big", then
+  // its children in step with the arrays read.
+  Record root = recordAt(bytes, 27);
+  while (root.end != 0 && root.name != "Big") root = recordAt(bytes, root.end);
+  Record record = root.end != 0 ? recordAt(bytes, root.children) : Record{};
+  for (const std::vector<double>& values : out) {
+    // The 'd' code, then count, encoding and stream length, then the stream.
+    if (record.children - record.values < 13 || bytes[record.values] != 'd') {
+      ADD_FAILURE() << "no array record for element " << streams->size();
+      return out;
     }
+    uint32_t head[3];
+    std::memcpy(head, bytes.data() + record.values + 1, sizeof(head));
+    const std::string stream = bytes.substr(record.values + 13, record.children - record.values - 13);
+    EXPECT_EQ(head[0], values.size());
+    EXPECT_EQ(head[2], stream.size());
+    std::vector<double> decoded(values.size());
+    uLongf size = static_cast<uLongf>(decoded.size() * sizeof(double));
+    if (head[1] == 1) {
+      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(decoded.data()), &size,
+                           reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+                Z_OK);
+      EXPECT_EQ(size, decoded.size() * sizeof(double));
+    } else if (stream.size() == size) {
+      std::memcpy(decoded.data(), stream.data(), stream.size());
+    }
+    EXPECT_EQ(decoded, values);
+    streams->push_back(stream);
+    record = recordAt(bytes, record.end);
   }
+  EXPECT_EQ(record.end, 0u) << "more records than arrays";
   return out;
 }
 
@@ -79,10 +113,31 @@
   const std::string file = readFile(path);
   EXPECT_EQ(file, writeDocument(plain, options));
   EXPECT_GT(file.size(), size_t{16} << 20);
+  std::vector<std::string> streams;
+  arraysOfFile(file, &streams);
+  EXPECT_EQ(streams.size(), 16u);
   Document back;
   ASSERT_TRUE(readDocument(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), back).ok);
   ASSERT_NE(back.find("After"), nullptr);
   EXPECT_EQ(back.find("After")->values[0].toInt64(), 7);
+}
+
+TEST(FbxBinaryWrite, ArrayDataThatLooksLikeARecordIsNotTakenForOne) {
+  // A number just above 1.0 whose bytes begin as an "A" record does from its name length on.
+  const unsigned char lookalike[8] = {0x01, 'A', 'd', 0x00, 0x00, 0x00, 0xf0, 0x3f};
+  double value;
+  std::memcpy(&value, lookalike, sizeof(value));
+  Document doc = bigDocument(3, 64, Value::Encoding::Plain);
+  for (Element& a : doc.roots[0].children) (*a.values[0].arrayIf<double>())[5] = value;
+  std::vector<std::string> streams;
+  const std::vector<std::vector<double>> arrays = arraysOfFile(writeDocument(doc), &streams);
+  ASSERT_EQ(arrays.size(), 3u);
+  ASSERT_EQ(streams.size(), 3u);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(arrays[a], doc.roots[0].children[a].values[0].toDoubles()) << a;
+    EXPECT_EQ(streams[a].size(), 64 * sizeof(double)) << a;
+    EXPECT_NE(streams[a].find("\x01" "A" "d"), std::string::npos) << a;
+  }
 }
 
 TEST(FbxBinaryWrite, EqualArraysAreCompressedOnceAndAlikeAndInflateToTheirValues) {
